FramingLimitsAndHostileHeads spells out the same escaped JSON error body for every error reply it expects, so the status and message that matter are hard to pick out. State that body's shape in one place, with the expected replies unchanged, so that the cases are easier to read and extend.

The expected replies in this test are strings of the form status line, newline, body. For an error, the body is always a JSON object with an "error" message and "ok" set to false, and it is written by hand with escaped quotes five times: in tooLarge, in twoHosts, and in the rows for the malformed chunked body, the unsupported transfer coding and the throwing handler. Only the status and the message differ. The rest is punctuation that a reader has to skip and that a new case has to copy exactly. In addition, twoHosts shares a declaration with the unrelated get, which hides it at the end of a long line.

I want a small local lambda, failure, that takes the status and the message and returns the complete expected string. It belongs inside the test, because the status-newline-body notation is the notation of this table. HTTPResponse::json or badRequest could produce the body instead, but then the expectation would probably come from the same code that the server uses to write its reply, and a change in key order or spacing could pass unnoticed. Keeping the literal in the test still pins the exact bytes. tooLarge and twoHosts stay as named constants, since several rows use each of them, and the other three errors call failure in their rows.

The expected values must stay identical. For the row that sends "zz" as a chunk size, the literal today is 400 Bad Request, a newline, then {"error":"malformed chunked body","ok":false}. Calling failure with "400 Bad Request" and "malformed chunked body" yields the same characters. For the request to /throw, "500 Internal Server Error" and "internal error" likewise give the present string.

The lambda does not escape its message, which is fine for these five messages because none contains a quote or a backslash. The successful replies and the empty ones have no such wrapper, so they keep their plain literals. No new case is needed: the existing rows already pin down every string that failure builds, and the bytes sent to the server do not change.

@@ -116,8 +116,13 @@
   struct Case { std::vector<std::string> parts; bool shutdown; std::string reply; };
   const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string bigHead = "GET / HTTP/1.1\r\nX-Big: " + std::string(70000, 'a');  // over 64 KiB
-  const std::string tooLarge = "413 Payload Too Large\n{\"error\":\"request body too large\",\"ok\":false}";
-  const std::string get = "GET / HTTP/1.1\r\n", twoHosts = "400 Bad Request\n{\"error\":\"more than one Host header\",\"ok\":false}";
+  // The expected reply of a request that fails; spelled out here, so that the exact bytes are checked.
+  const auto failure = [](const std::string& status, const std::string& error) {
+    return status + "\n{\"error\":\"" + error + "\",\"ok\":false}";
+  };
+  const std::string tooLarge = failure("413 Payload Too Large", "request body too large");
+  const std::string twoHosts = failure("400 Bad Request", "more than one Host header");
+  const std::string get = "GET / HTTP/1.1\r\n";
   std::vector<std::string> bytewise;  // a request arriving in many segments
   for (char ch : std::string_view("POST /c?x=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n"))
     bytewise.push_back({ch});
@@ -132,11 +137,11 @@
       {{"POST /c HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"}, false,
        "200 OK\nPOST /c [ab]"},
       {{chunked + "5\r\nhel"}, true, "200 OK\nPOST /c [hel]"},  // partial, then FIN
-      {{chunked + "zz\r\n"}, false, "400 Bad Request\n{\"error\":\"malformed chunked body\",\"ok\":false}"},
+      {{chunked + "zz\r\n"}, false, failure("400 Bad Request", "malformed chunked body")},
       {{chunked + "1000001\r\n"}, false, tooLarge},  // 16 MiB + 1
       {{"POST /g HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"}, false,
-       "501 Not Implemented\n{\"error\":\"transfer coding not supported\",\"ok\":false}"},
-      {{"GET /throw HTTP/1.1\r\n\r\n"}, false, "500 Internal Server Error\n{\"error\":\"internal error\",\"ok\":false}"},
+       failure("501 Not Implemented", "transfer coding not supported")},
+      {{"GET /throw HTTP/1.1\r\n\r\n"}, false, failure("500 Internal Server Error", "internal error")},
       {{"POST / HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n"}, false, tooLarge},
       // A client that uploads its whole body before reading still reads the early 413.
       {{"POST / HTTP/1.1\r\nContent-Length: 17825792\r\n\r\n" + std::string(17 << 20, 'u')}, false, tooLarge},
